A check for updates ends only when the fetcher answers. If the fetcher never calls back, the check stays in progress: Terminada is not emitted, a new Inicia returns at once, and only Cancela gets out of it. Recibe already refuses an oversized answer by itself, but nothing comparable covers the wait. A check that was asked for and gets no answer should end on its own as a failure, some time after esperaMs has run out, with a reason that goes to the log. The fetcher's own timeout error must still win, and a check that is cancelled or already finished must stay unaffected.

Inicia sets m_buscando to true, takes the next number from m_busqueda and, for an acceptable address, calls m_obtenedor->Pide with a callback that leads to Recibe. After that call this class does nothing more by itself. The only thing that can move the check forward is that callback, and the only other way out is Cancela.

The contract of Pide promises an answer within esperaMs, called once after Pide returns, so a correct fetcher never causes trouble here. But the class depends on that promise completely. If an implementation loses its reply or forgets its timer, m_buscando stays true, and the early return at the top of Inicia then turns each further attempt into a silent no-op. The update assistant starts its check through this class, so it would probably sit waiting for a Terminada that does not come.

The code already takes a position on trusting the fetcher. Recibe compares the size of respuesta.datos with TamanoMaximoDescripcion, even though the same limit is passed to Pide, and its comment says that a fetcher that fails to cut the answer does not get through either. The wait is the other limit handed to Pide, and it has no second line of defence. I want the same attitude for time as for size.

The simplest form is a single-shot timer armed right after Pide, with this as its context object, so destroying the object also drops the timer. A QTimer member that I could stop would be a little tidier, but it needs a change in the class declaration, and the check numbers already solve the problem of stale events. A timer left over from a finished check just wakes up once, finds that its check is no longer current and returns.

The deadline must not be esperaMs itself. Two timers with the same length would race, and the generic reason could replace the more precise error from the fetcher. I therefore add a margin of 5000 ms in PlazoVigilancia. With the default esperaMs of 15000 the deadline is 20000 ms. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and on long waits that would eat the margin.

The arithmetic needs some care at the ends. A plain sum overflows when esperaMs is close to the largest int, so qBound first limits the wait to the maximum minus the margin. For esperaMs equal to 2147483647 the result is 2147483647, which is still a valid interval. A negative wait counts as 0 and gives 5000 ms, so the deadline is never negative.

Take a fetcher that accepts the request and never answers, with esperaMs at 15000. Under the present lines the check is still in progress after 20 seconds, after a minute and for as long as the program lives. Under the new lines the timer fires at 20000 ms, finds the check current, cancels the fetcher and passes Termina a failure with the reason "No llegó respuesta en 20000 ms.". Listeners then receive an ordinary Fallo, which they already have to handle.

Now take a check that is cancelled and followed by another. Check 1 arms its deadline, Cancela moves m_busqueda to 2, and the next Inicia starts check 3. When the deadline of check 1 expires, it compares 1 with 3 and does nothing, so check 3 keeps its full time. The comment in Inicia explains this for late answers, and it has to mention deadlines too. The same goes for the comment in Cancela, which speaks only of a pending callback.

The order inside the expired deadline matters. I increment m_busqueda before calling m_obtenedor->Cancela, exactly as the user's Cancela does. If a careless fetcher invoked its callback from within that call, the number would no longer match and the answer would be dropped, so the check cannot finish twice. The fetcher is cancelled before Termina runs, because a slot connected to Terminada may want to start a new check, and the fetcher should be free by then.

With the deadline there are three deferred events that must ask whether their check is still running: the refusal of an address, the answer and the deadline. The present code spells out the comparison of busqueda with m_busqueda, plus m_buscando, in two lambdas. I put it in one local predicate, vigente, that the three capture by value. A third handwritten copy would be easy to get subtly wrong, and a wrong one would end somebody else's check.

Failures get the same treatment. Inicia builds one by hand and Recibe builds three, each time with Tipo::Fallo, std::nullopt and a reason. The deadline would add a fifth, so a small ResultadoFallido function builds them all. The reasons in Inicia and Recibe keep their text, and so does the order of the checks in Recibe: the fetcher's error first, then the size, then the reading of the description. The comparison of versions is not involved.

A test should use a fake fetcher that stores the callback and never calls it, with esperaMs at 0 so that the deadline is 5000 ms. It should expect exactly one Terminada with Tipo::Fallo, one Cancela on the fetcher and Buscando false, and then a second Inicia that really asks again. Calling the stored callback of the first check afterwards must emit nothing. A second case should answer in time, wait past the deadline and still count a single Terminada. A third should cancel before the deadline and count none. Existing tests with short waits should be unaffected, since the margin leaves the fetcher's own timeout well ahead, though I still have to check that none of them keeps a silent fetcher waiting for longer than esperaMs plus 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check at a time. Inicia hands the address to the fetcher, and its callback goes
- * to Recibe, which checks the answer and compares versions. Termina then logs the outcome and
- * emits Terminada. m_buscando marks a check in progress, and m_busqueda numbers each check so that
- * a callback from a cancelled one is dropped.
+ * to Recibe, which checks the answer and compares versions. If the fetcher never calls back, a
+ * deadline somewhat longer than its own wait ends the check as a failure. Termina then logs the
+ * outcome and emits Terminada. m_buscando marks a check in progress, and m_busqueda numbers each
+ * check so that a callback or deadline from an earlier one is dropped.
  */
 #include "BuscaActualizacion.h"
 
@@ -10,6 +11,26 @@
 #include "VersionPrograma.h"
 
 #include <QTimer>
+
+#include <limits>
+
+namespace
+{
+// Lo que se concede al obtenedor por encima de su propia espera: si corta a tiempo, su error llega
+// antes y es el que cuenta.
+constexpr int MargenVigilanciaMs = 5000;
+
+// El plazo total de una búsqueda. Una espera negativa cuenta como cero, y una enorme no desborda.
+int PlazoVigilancia(int esperaMs)
+{
+    return qBound(0, esperaMs, std::numeric_limits<int>::max() - MargenVigilanciaMs) + MargenVigilanciaMs;
+}
+
+ResultadoActualizacion ResultadoFallido(const QString &motivo)
+{
+    return {ResultadoActualizacion::Tipo::Fallo, std::nullopt, motivo};
+}
+}
 
 AjustesActualizacion AjustesActualizacion::Guardados()
 {
@@ -44,25 +65,38 @@
         return;
     m_buscando = true;
     // Each check takes the next number. Example: check 1 is cancelled, which makes m_busqueda 2,
-    // and the next Inicia starts check 3, so a late answer tagged 1 is ignored.
+    // and the next Inicia starts check 3, so a late answer or deadline tagged 1 is ignored.
     const int busqueda = ++m_busqueda;
+    // Whatever arrives later asks this first: is its own check still the one in progress?
+    const auto vigente = [this, busqueda] { return busqueda == m_busqueda && m_buscando; };
     const QString direccion = m_ajustes.direccion.toDisplayString();
     m_registro.Anota(QStringLiteral("Buscando actualizaciones en %1").arg(direccion));
     // Nada sale por una dirección sin cifrar ni verificar: ni siquiera se pide.
     if (!EsDireccionSegura(m_ajustes.direccion)) {
         const QString motivo = QStringLiteral("La dirección \"%1\" no es HTTPS; no se pidió nada.").arg(direccion);
         // Como cualquier respuesta: después de volver de Inicia.
-        QTimer::singleShot(0, this, [this, busqueda, motivo] {
-            if (busqueda == m_busqueda && m_buscando)
-                Termina({ResultadoActualizacion::Tipo::Fallo, std::nullopt, motivo});
+        QTimer::singleShot(0, this, [this, vigente, motivo] {
+            if (vigente())
+                Termina(ResultadoFallido(motivo));
         });
         return;
     }
     m_obtenedor->Pide(m_ajustes.direccion, TamanoMaximoDescripcion, m_ajustes.esperaMs,
-                      [this, busqueda](const ObtenedorDescripcion::Respuesta &r) {
-                          if (busqueda == m_busqueda && m_buscando)
+                      [this, vigente](const ObtenedorDescripcion::Respuesta &r) {
+                          if (vigente())
                               Recibe(r);
                       });
+    // El obtenedor ya corta la espera; con uno que no conteste, la búsqueda termina igual.
+    // PreciseTimer: uno aproximado puede adelantarse y comerse el margen.
+    const int plazo = PlazoVigilancia(m_ajustes.esperaMs);
+    QTimer::singleShot(plazo, Qt::PreciseTimer, this, [this, vigente, plazo] {
+        if (!vigente())
+            return;
+        // Primero el número: una respuesta que llegue al cancelar ya no cuenta.
+        ++m_busqueda;
+        m_obtenedor->Cancela();
+        Termina(ResultadoFallido(QStringLiteral("No llegó respuesta en %1 ms.").arg(plazo)));
+    });
 }
 
 void BuscaActualizacion::Cancela()
@@ -70,7 +104,8 @@
     if (!m_buscando)
         return;
     m_buscando = false;
-    // A cancelled check never emits Terminada, because its pending callback no longer matches.
+    // A cancelled check never emits Terminada, because neither its pending callback nor its
+    // deadline matches any more.
     ++m_busqueda;
     m_obtenedor->Cancela();
     m_registro.Anota(QStringLiteral("Búsqueda cancelada por el usuario."));
@@ -80,14 +115,14 @@
 {
     using Tipo = ResultadoActualizacion::Tipo;
     if (!respuesta.error.isEmpty())
-        return Termina({Tipo::Fallo, std::nullopt, respuesta.error});
+        return Termina(ResultadoFallido(respuesta.error));
     // El obtenedor ya corta en el máximo; uno que no lo haga tampoco pasa.
     if (respuesta.datos.size() > TamanoMaximoDescripcion)
         return Termina(
-            {Tipo::Fallo, std::nullopt, QStringLiteral("La respuesta pasa de %1 bytes.").arg(TamanoMaximoDescripcion)});
+            ResultadoFallido(QStringLiteral("La respuesta pasa de %1 bytes.").arg(TamanoMaximoDescripcion)));
     LecturaDescripcion lectura = LeeDescripcion(respuesta.datos, m_ajustes.firma);
     if (!lectura.descripcion)
-        return Termina({Tipo::Fallo, std::nullopt, lectura.error});
+        return Termina(ResultadoFallido(lectura.error));
     const bool nueva = lectura.descripcion->version > m_ajustes.versionActual;
     Termina({nueva ? Tipo::Nueva : Tipo::SinNueva, std::move(lectura.descripcion), {}});
 }
